When a saved game is loaded and the saved reveal state of one message page turns out to be damaged, the window gives up on that page and on every page after it. If the player was reading a later page whose own state is sound, its text is hidden and typed out again from the start. A damaged state should cost the reveal of its own page alone, and the other pages should keep theirs. The log line should name the pages that really restart. A record whose states belong to other pages must still restart every page, with the log text it has today.

After a load, the window hands each rebuilt page its share of the saved reveal states. The loop copies `sizes[i]` bytes from `states` into `part`, checks the values with `RevealFits`, and calls `LoadReveal` if they fit. At the first part that does not fit, it sets `failed = i` and breaks. Everything from `failed` up to `count` is then reset, so a single bad part decides the fate of all the pages behind it.

That is stricter than the data requires. The loop is reached only when there is one size for each page and the sizes add up to `total`, because the branch before it handles every other case. At that point the boundaries of all the parts are settled. A bad row index or alpha inside one part says nothing about where the next part begins, and the next part gets its own `RevealFits` check anyway.

Take three pages with page 2 shown, where the part of page 1 holds a row index of -1 and the other two parts are sound. `RevealFits` refuses the part of page 1, so `failed` becomes 1 today. Page 2 never receives its state, the reset loop runs over pages 1 and 2, and the test `m_pageIndex >= failed` is 2 >= 1, so the shown page is rendered with reset and its glyphs are hidden. The player loses the position on a page whose state is intact.

I want the same input to restart page 1 alone. The single `failed` threshold cannot express that, so I replace it with `restarted`, a list of page indices in ascending order. The loop records a refused page and continues, and the later code works from the list. For the example, `restarted` is {1}, page 2 goes through `LoadReveal` as usual, and the shown page is not rendered a second time.

Continuing is safe only if the stream stands at the next part after a refusal. It does, because the whole part is copied out of `states` before it is checked, so the position moves on by that page's size whether or not the part fits. I move the copy, the check and the load into a small helper, `TakeReveal`, whose comment states this guarantee, since the loop now depends on it. The helper also checks before it loads, so a refused page never receives half of a bad state.

I considered salvaging more from a bad part, since the page's own `LoadReveal` is documented to clamp indexes and alphas that lie outside the page. That would show the player an arbitrary position made from damaged numbers, and nothing in the log would explain it. Restarting the one page is predictable, and it is what the present code already does for the page that fails, so I keep that rule and narrow its reach.

The other failure is a different matter. If the sizes do not cover every page, or `at` differs from `total`, the parts were probably written for a different layout, and no boundary can be trusted. With two pages whose parts take 60 bytes in a record of 64, both pages restart today, and they still must. In that branch I put every index into `restarted`, and I do not try to match a prefix, because a part that happens to have the right length could still belong to another page.

The log line has to change with the behaviour. Today it says "pages from 1 start their reveal again", which would be false once page 2 keeps its state. I build the page part of the message in `which`: for damaged parts it lists the indices, so the example gives "pages 1" and damage in pages 1 and 3 gives "pages 1, 3". The reason text for a bad part stays as it is. For the mismatch case `which` is "pages from 0", so that line reads exactly as before. It remains one line for each window, however many pages restart.

The reset itself keeps its steps. A restarted page gets `m_scroll` as its scroll offset if it is the shown page and 0 otherwise, its pending events and event stop are cleared, and `ResetReveal` runs. I put these steps in `RestartReveal`, so that the loop over `restarted` only chooses the page and the scroll. Pages outside the list are not touched, which means that their scroll offset and pending events are the ones from their own part.

The second render of the shown page needs a membership test now, because an index above the first bad one no longer implies a restart. I use `std::find` over `restarted`, and `<algorithm>` is already needed by the `std::min` call in this function. If the shown page itself is refused, it is found in the list and its glyphs are hidden as they are today. A window without pages ends with an empty list, so it neither logs nor resets anything, just as `failed < count` is false for it now.

Two comments describe the old rule or leave the new one unsaid. The comment above the matching code says that a bad part affects every page after it, so I rewrite that sentence and give the reason why later parts can still be placed. The description of the record near the top gets a sentence about what a damaged state costs. The record itself is unchanged: the same bytes are read, so old saves load as before and simply keep more of their reveal.

A test should save a window of at least three pages with different reveal positions, spoil a value in the middle page's part without changing its length, and load it. It should check that the first and last pages keep their positions, that the middle page stands at its start, and that the log names only page 1. Further cases should spoil the shown page, spoil two pages that are not neighbours, and append bytes to the states so that all pages restart with the present message. Any existing test that expects pages behind a damaged one to restart would contradict the requested behaviour, so I still have to check for one.

@@ -23,7 +23,8 @@
 // message key and command index, ONIDLE, CAPTURELINK, and the reveal state of every page (int32
 // n, then n bytes). A load stores the fields as they are; the pages themselves are not in the
 // record and are built again by RestoreAfterLoad, once every object of the save exists and the
-// variables are back.
+// variables are back. Each page then takes its own reveal state; a state whose values do not fit
+// its page costs that page its reveal, not the pages after it.
 
 namespace {
 
@@ -61,6 +62,27 @@
     if (alpha < 0 || alpha > 255) return false;
   }
   return true;
+}
+
+// Gives `page` the next `size` bytes of `states` as its reveal state. False, with the page left
+// as it was, when their values do not fit it. Either way `states` stands at the next page's part
+// afterwards.
+bool TakeReveal(TStream& states, std::int64_t size, TWdPage& page) {
+  TMemoryStream part;
+  CopyStream(part, states, size);
+  part.SetPosition(0);
+  if (!RevealFits(part, page)) return false;
+  part.SetPosition(0);
+  page.LoadReveal(part);
+  return true;
+}
+
+// Puts `page` at the start of its reveal, scrolled to `scroll`, with no event pending.
+void RestartReveal(TWdPage& page, std::int32_t scroll) {
+  page.ScrollOffset = scroll;
+  page.PendingEvents.clear();
+  page.EventStop = 0;
+  page.ResetReveal();
 }
 
 }  // namespace
@@ -231,8 +253,9 @@
   // the part holds). Parts that do not fill the states exactly were written for other pages than
   // these (a game whose messages changed since the save lays them out differently), and no part
   // can be placed with certainty: every page starts its reveal again. Otherwise each page takes
-  // its part; a part whose values do not fit its page (a damaged record) leaves that page and
-  // every page after it at the start of its reveal. Either way the load goes on.
+  // its part; a part whose values do not fit its page (a damaged record) leaves that page at the
+  // start of its reveal, and the pages after it still take theirs, since the sizes say where each
+  // part begins. Either way the load goes on.
   const std::int32_t count = GetCount();
   std::vector<std::int64_t> sizes;
   std::int64_t at = 0;
@@ -247,39 +270,33 @@
     sizes.push_back(size);
     at += size;
   }
-  std::int32_t failed = count;
+  // The indices of the pages that start again, ascending, and how the log names them.
+  std::vector<std::int32_t> restarted;
+  std::string which;
   std::string why;
   if (static_cast<std::int32_t>(sizes.size()) != count || at != total) {
-    failed = 0;
+    for (std::int32_t i = 0; i < count; ++i) restarted.push_back(i);
+    which = "pages from 0";
     why = "the record holds the states of other pages";
   } else {
     states->SetPosition(0);
     for (std::int32_t i = 0; i < count; ++i) {
+      const std::size_t index = static_cast<std::size_t>(i);
+      if (TakeReveal(*states, sizes[index], *m_pages[index])) continue;
+      restarted.push_back(i);
+      which += (which.empty() ? "pages " : ", ") + std::to_string(i);
+      why = "its state does not fit the page";
+    }
+  }
+  if (!restarted.empty()) {
+    Log("message window \"" + GetName() + "\": " + which + " start their reveal again: " + why);
+    for (const std::int32_t i : restarted) {
       TWdPage& page = *m_pages[static_cast<std::size_t>(i)];
-      TMemoryStream part;
-      CopyStream(part, *states, sizes[static_cast<std::size_t>(i)]);
-      part.SetPosition(0);
-      if (!RevealFits(part, page)) {
-        failed = i;
-        why = "its state does not fit the page";
-        break;
-      }
-      part.SetPosition(0);
-      page.LoadReveal(part);
+      RestartReveal(page, &page == shown ? m_scroll : 0);
     }
-  }
-  if (failed < count) {
-    Log("message window \"" + GetName() + "\": pages from " + std::to_string(failed) +
-        " start their reveal again: " + why);
-    for (std::int32_t i = failed; i < count; ++i) {
-      TWdPage& page = *m_pages[static_cast<std::size_t>(i)];
-      page.ScrollOffset = &page == shown ? m_scroll : 0;
-      page.PendingEvents.clear();
-      page.EventStop = 0;
-      page.ResetReveal();
-    }
-    // The shown page's glyphs may hold alphas of the part it read: they are hidden again.
-    if (shown != nullptr && m_pageIndex >= failed) {
+    // The glyphs of a shown page that starts again are hidden; one that took its part keeps them.
+    if (shown != nullptr &&
+        std::find(restarted.begin(), restarted.end(), m_pageIndex) != restarted.end()) {
       PlaceWord();
       shown->Render(true);
     }
